In the live fill benchmark, the function that builds the map mixes placing the sprites outside the fill's corner with preparing the mouse tool. It tests the sprite count in three places, and it returns an object type that its caller only checks for null. Please make the setup simpler to read, with the same sprites, tool settings and error message, so that later changes to the map are easier.

BuildMap does two jobs in one body. It resets the map and scatters units and objects over a grid, and then it prepares the mouse tool for the fill. The scattering needs the running total placed, and that total is compared with count in the outer loop's condition, in the inner loop's condition and again after both loops. A reader has to work out that the first two comparisons only stop the walk early, while the third one detects a grid that is too small. The return type adds to this: BuildMap returns a VID*, but BM_LiveFill only tests that pointer for null before it goes on, so the pointer is really a success flag.

I move the grid walk into its own function, PlaceElsewhere, which returns a bool. With a function of its own, reaching the count can be a plain return true inside the inner loop, so both loop conditions describe only the grid. The final return placed == count covers a grid that ends before or exactly at the requested number. I could keep the loops inside BuildMap and leave them with a flag or a goto, but that would only replace one kind of bookkeeping with another. BuildMap then returns a bool as well, and BM_LiveFill tests the call directly.

With count 0, the present outer condition compares 0 < 0, so neither loop body runs, the check after the loops passes and BuildMap goes on to the tool settings. In the new function the first grid point finds placed == count and returns true before CreateSprite is called, so the map stays just as empty. With count 3, both forms make a unit, an object and a unit at the first three grid points outside the corner, because placed % 2 still chooses the type. The new form then returns at the next grid point it visits.

The order of operations matters here, because the benchmark compares maps that must be built the same way. The corner test, the coordinates and the arguments to CreateSprite are the same expressions as now, and the types are still looked up after NewSpriteIndex. In the combined condition, the null checks on unit and object come before the call to PlaceElsewhere, so the helper never receives a null type. In BM_LiveFill, BuildMap still runs before MouseCursorSprite is tested. A failed placement still ends in the same SkipWithError text, which names only the missing types. That wording is a little narrow, but changing it would be a separate matter.

The comment above BuildMap has to say what false means now that no type is returned. No other file should be affected, since BuildMap is probably local to this benchmark. The cases worth checking are a count of zero, a count that the grid reaches part of the way through a row, and a count larger than the grid holds, which must still be refused.

@@ -33,24 +33,31 @@
   return editor.Edit();
 }
 
+// Places `count` sprites, units and objects in turn, on the grid outside the
+// fill's corner; false when one is not made or the grid has too few places.
+bool PlaceElsewhere(MAP_EDIT& edit, VID* unit, VID* object, int count) {
+  int placed = 0;
+  for (float y = kSpacing; y < kMapSide; y += kSpacing)
+    for (float x = kSpacing; x < kMapSide; x += kSpacing) {
+      if (placed == count) return true;
+      if (x < kFillArea + kSpacing && y < kFillArea + kSpacing) continue;
+      if (!edit.CreateSprite(placed % 2 ? object : unit, VECTOR3(x, y, 0.0f), DIRECTION(0), nullptr)) return false;
+      ++placed;
+    }
+  return placed == count;
+}
+
 // A new map, empty or with `count` units and objects outside the fill's
 // corner; the object type current, 16 x 16 cells, placing with no flags.
-VID* BuildMap(MAP_EDIT& edit, int count) {
+// False when a type is missing or the sprites could not be placed.
+bool BuildMap(MAP_EDIT& edit, int count) {
   const VECTOR2 size(kMapSide, kMapSide);
   edit.DeleteAll();
   edit.SetSize(size);
   edit.NewSpriteIndex(size);
   VID* unit = FirstVidOfKind(edit, U_UNIT);
   VID* object = FirstVidOfKind(edit, U_OBJECT);
-  if (!unit || !object) return nullptr;
-  int placed = 0;
-  for (float y = kSpacing; y < kMapSide && placed < count; y += kSpacing)
-    for (float x = kSpacing; x < kMapSide && placed < count; x += kSpacing) {
-      if (x < kFillArea + kSpacing && y < kFillArea + kSpacing) continue;
-      if (!edit.CreateSprite(placed % 2 ? object : unit, VECTOR3(x, y, 0.0f), DIRECTION(0), nullptr)) return nullptr;
-      ++placed;
-    }
-  if (placed < count) return nullptr;
+  if (!unit || !object || !PlaceElsewhere(edit, unit, object, count)) return false;
   edit.GetUndo().Clear();
   edit.SetEditFlag(EDIT_TACTIC, false);
   for (uint32_t flag : {EDIT_GROUND0, EDIT_CELL_STEP, EDIT_ODD_ROWS, EDIT_AIR_BRUSH, EDIT_RANDOM_DIR, EDIT_DELETE})
@@ -59,7 +66,7 @@
   object->SizeXYZ.x = object->SizeXYZ.y = 16.0f;
   edit.SetCurrentVid(object, KIND_OBJECT);
   edit.ResetMouseTool();
-  return object;
+  return true;
 }
 
 void BM_LiveFill(benchmark::State& state) {
@@ -68,8 +75,7 @@
     state.SkipWithError("the demo tree did not start (build the demo_data target)");
     return;
   }
-  VID* object = BuildMap(*edit, int(state.range(0)));
-  if (!object || !MouseCursorSprite) {
+  if (!BuildMap(*edit, int(state.range(0))) || !MouseCursorSprite) {
     state.SkipWithError("the demo tree has no unit or object type");
     return;
   }
